When devices change faster than the program drains the udev monitor, the kernel drops events and reports the overflow on the monitor's socket. UdevMonitor::next() treats that report as an empty queue, so the loss goes unnoticed and the program can go on showing a drive that has gone or miss one that has arrived.

After an overflow, next() should still hand out the events that survived. The device-change listener should then receive one general "device nodes changed" notification, event 0x0007 with device type 0. Draining without an overflow should behave as it does today.

The weak point is how next() reads a null result. It calls udev_monitor_receive_device() and, when that returns null, returns std::nullopt, on the stated ground that no device means nothing is waiting. That holds when the non-blocking socket has nothing to read and errno is EAGAIN. It does not hold when the receive fails with ENOBUFS, which is how a netlink socket reports that its receive queue was full and messages were thrown away.

Two things go wrong in that case. The draining loop in the platform runs while next() returns an event, so it stops although surviving events are still queued. Those are probably picked up on the next wake-up, because the descriptor stays readable. The second effect is permanent: the dropped events are never delivered, and nothing tells the listener that any are missing. If the lost event was the removal of sdb1, the program keeps believing in that volume until some later event makes it look again.

The lost events cannot be recovered, since the socket does not say which devices they concerned. An honest report can only say that something changed. The platform's numbering already has a value for this, kDbtDevNodesChanged, 0x0007, and DeviceChange documents a deviceType of 0 for a broadcast without a header. I prefer that to inventing a volume arrival or removal, which would claim something specific that may be false. A listener that handles the general value probably re-reads its drive list, and that has to be checked on the receiving side.

The remaining question is how to carry the information from next() to translateUevent(). The return type of next() is an optional Uevent, and the platform passes each one to translateUevent() and the result to the listener. A made-up Uevent therefore travels the existing path without any change to an interface. I give it the action "overrun" and leave its subsystem empty. The monitor's filter admits only block and usb devices, so a real event has a subsystem and cannot be mistaken for it. The recognising function checks both fields, so a block event that somehow carried the same action would not be taken for an overflow either.

The timing of that Uevent matters more than its shape. The simplest approach would return it as soon as ENOBUFS appears, but that is too early. Once a netlink socket has overflowed, the kernel goes on dropping broadcasts until the reader has emptied the queue, and it raises the error only once for that whole period. A notification sent at the moment of the error could make the listener re-read the drives, after which another event could be dropped without any further sign. So I record the overflow in a flag, keep receiving, and hand out the made-up event only when the queue has run dry. The listener's re-read then happens after the last loss of that period.

The flag belongs in Impl beside the monitor, because surviving events are returned one per call and the overflow has to be remembered between calls. The receiving loop sits in a small helper that sets errno to 0 before each call, so that a stale ENOBUFS cannot be mistaken for a new one. It retries only on ENOBUFS. Any other null result ends the loop as an empty queue does, which keeps the present treatment of such errors. Retrying does not spin, because reading a socket error clears it.

Take a queue that overflowed while still holding the add events for sdb and sdb1. Under the present lines the first next() gets null with ENOBUFS and returns std::nullopt, so the loop ends at once with no event. Under the new lines the first call notes the overflow, retries and returns sdb, and the second returns sdb1. The third finds the queue empty, clears the flag and returns the Uevent with action "overrun", which translateUevent() maps to {0x0007, 0}. The fourth returns std::nullopt.

Without an overflow the flag is false, so an empty queue gives std::nullopt on the first call, exactly as now. If a second overflow occurs while the survivors are being read, the flag is simply set again, and one notification still covers both. If it occurs after the notification has gone out, it produces its own. A caller has to keep calling next() until it gets std::nullopt, because the descriptor does not become readable merely because the flag is set. The platform's loop already does that.

The translation can be tested without udev, because translateUevent() touches no udev object. One test should pass a Uevent with action "overrun" and an empty subsystem and expect event 0x0007 with deviceType 0. A second should give the same action with subsystem "block" and expect no general notification. Forcing a real overflow needs a live netlink socket and a burst of device events, so the order of survivors first and notification last is better confirmed by reading next() than by an automated test.

Two comments need to follow the behaviour. The description at the top says that next() copies one waiting device, which is no longer the whole story, and the remark that no device means nothing is waiting is the very assumption that fails. The only new include is <cerrno>, for errno and ENOBUFS.

@@ -1,17 +1,36 @@
 /*
  * Turns udev events for block and USB devices into the platform's device-change values. open()
  * builds a filtered monitor, fd() gives the descriptor to wait on, and next() copies one waiting
- * device into a plain Uevent. translateUevent() maps such a Uevent to a change or to nullopt; it
- * touches no udev object, so it works equally on events made by hand.
+ * device into a plain Uevent. When the kernel had to drop events because the monitor's queue was
+ * full, next() gives one more Uevent, made up here, after the events that survived.
+ * translateUevent() maps a Uevent of either sort to a change or to nullopt; it touches no udev
+ * object, so it works equally on events made by hand.
  */
 #include "platform/linux/udev_monitor.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace linuxplat {
+
+namespace {
+
+// The action of the made-up event that stands for dropped ones. It comes without a subsystem,
+// which every event let through by the monitor's filters has.
+constexpr char kOverrunAction[] = "overrun";
+
+Uevent overrunEvent() { return Uevent{kOverrunAction, {}, {}, {}, {}}; }
+
+bool isOverrun(const Uevent& e) { return e.subsystem.empty() && e.action == kOverrunAction; }
+
+}  // namespace
 
 std::optional<platform::DeviceChange> translateUevent(const Uevent& e) {
     using platform::DeviceChange;
+    // Which devices the dropped events were about is unknown, so only the general change, which
+    // has no device type, can be reported.
+    if (isOverrun(e)) return DeviceChange{platform::kDbtDevNodesChanged, 0};
     uint32_t arrival = platform::kDbtDeviceArrival, removal = platform::kDbtDeviceRemoveComplete;
     if (e.subsystem == "block") {
         // Loop and RAM devices come and go with snaps and images, never with a drive.
@@ -48,6 +67,8 @@
 struct UdevMonitor::Impl {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // Events were dropped, and next() has not reported it yet.
+    bool overrun = false;
     ~Impl() {
         // The members may still be null when open() gives up halfway. The monitor was made from
         // the context, so it goes first.
@@ -78,10 +99,32 @@
 
 int UdevMonitor::fd() const { return udev_monitor_get_fd(impl_->monitor); }
 
+namespace {
+
+// The next waiting device, or null when none is left. Sets overrun when the socket reports that
+// its queue was full; the events still in the queue are good, so receiving goes on after that.
+udev_device* receiveDevice(udev_monitor* monitor, bool& overrun) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr) return device;
+        // The socket is non-blocking: with any other error there is nothing to be had now.
+        if (errno != ENOBUFS) return nullptr;
+        overrun = true;
+    }
+}
+
+}  // namespace
+
 std::optional<Uevent> UdevMonitor::next() {
-    // The monitor's socket is non-blocking: no device means nothing is waiting.
-    udev_device* device = udev_monitor_receive_device(impl_->monitor);
-    if (device == nullptr) return std::nullopt;
+    udev_device* device = receiveDevice(impl_->monitor, impl_->overrun);
+    if (device == nullptr) {
+        if (!impl_->overrun) return std::nullopt;
+        // The kernel reports an overrun once and then drops events until the queue is empty, so
+        // the loss is passed on only now, when nothing more can go missing unnoticed.
+        impl_->overrun = false;
+        return overrunEvent();
+    }
     // udev returns null for an absent attribute, and a std::string must not be built from null.
     auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
     Uevent e{text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
